The search settings dialog takes a word and starts the search without showing what will really be looked for. Leading and trailing spaces are dropped, and some typed characters are swapped for look-alikes. A word can also be refused, but the user learns this only after pressing the start button. While the user types a word or picks a file encoding, the dialog should show beneath the word how the searched word will differ and why, or the reason it would be refused. It should show nothing when the word is used unchanged or the box is empty. A long word must not widen the dialog.

The word box is an editable combo, and the comment above setCompleter(nullptr) says that the word is searched exactly as typed. That is true as far as completion goes, but it is not the whole story. I know that SearchWord::Prepare trims half-width and full-width spaces, converts look-alike characters and then checks the result, and that the start button's check prepares the word in the same way. The user therefore types one text and may search for another.

Nothing in the layout tells the user this. The grid puts the label, the combo and Check_Data_Default on the first row, and then moves straight on to the identifier row. The signal connections begin with the clicked signal of Check_Data_Default, and no connection next to it reacts to typing. A word that cannot be used therefore looks just as good as any other until the search is started.

The case of the encoding choice is the least obvious one. With every file read as code page 932, a character that has no form in that code page makes the word unusable, while with detection the same word is allowed. So the verdict on an unchanged word can flip when the user picks the other radio button. Whatever I show has to follow Opt_Encoding_Cp932 as well as the text.

I want one line beneath the word that is empty most of the time. The rules must not be written a second time here, because a copy would sooner or later disagree with the search. The helper wordNote therefore calls SearchWord::Prepare with the typed text and the encoding, and builds its text from the word, the problem and the message that come back. The refusal text is then the one that Prepare supplies, apart from its line breaks.

One alternative is to correct the text in the combo while the user types. That would be hostile: a space typed between two words is a trailing space for a moment, and removing it would make the second word impossible to type normally. Another is to disable CMD_SEARCH for a word that would be refused, but that takes away the button without giving a reason. A passive note leaves both the text and the button alone.

Take the input " ABC " with one half-width space on each side. At present the box shows those five characters and nothing else appears, although the search looks for "ABC". With the note, Prepare gives "ABC", which differs from the typed text, and trimSpaces also changes the text. The line then reads サーチする文字（前後の空白を除く）：「ABC」.

The second example is "10〜20" typed with U+301C, which Prepare turns into U+FF5E. The two characters look nearly the same in many fonts, so showing just the new word would leave the user puzzled. The note therefore names the pair with its codes: サーチする文字（〜(U+301C)→～(U+FF5E)）：「10～20」. A pair that occurs several times in the word is named once, since the replaced list skips one it already holds.

Finding the pairs means comparing the trimmed text and the prepared word position by position, which makes sense only when both have the same length. The conversion is probably always one character for one, but I do not want to depend on that. If the lengths ever differ, the helper names no pairs and still shows the resulting word. The note is then less detailed, but it is not wrong.

An empty box and a box of spaces need different treatment. Prepare reports both as a problem, yet a complaint about a box in which nothing has been typed would be noise as soon as the dialog opens. So wordNote returns an empty string for empty text before it asks Prepare anything. Two spaces, on the other hand, look like input to whoever typed them, and there the refusal message is useful.

The width needs care, because the comment in the constructor code's neighbourhood is not enough here: keepNarrow protects the combo, not a label beside it. A QLabel normally asks for the full width of its text, and top uses QLayout::SetMinimumSize, so a long word would push the dialog wider. I give the label an Ignored horizontal policy, so its text contributes no width at all. The word stands last in the note, so a clipped line still keeps the explanation at its start.

The clipped remainder goes into the tooltip. Qt guesses whether a tooltip is rich text, and a user may well search for markup such as "<b>", so the note is passed through toHtmlEscaped and wrapped in a span that keeps spaces and allows wrapping. The label itself is set to Qt::PlainText for the same reason. Its minimum height is one line of the font, so that the identifier row does not move down each time a note appears.

The class has no member for this label and does not need one. The label is a local variable in the building code, owned by the dialog, and a lambda captures it. The lambda reads the text and the encoding through choice(), which is probably also what the start button evaluates, so the note judges the same input. I still pass the label to nameControls, so that a test can find it by object name like the other controls.

Two signals are enough. QComboBox::editTextChanged covers typing, choosing a history entry and setting the text from code, so the stored default word probably gets its note as soon as the dialog is filled. QRadioButton::toggled on Opt_Encoding_Cp932 fires both when it is chosen and when the other button replaces it, so Opt_Encoding_Auto needs no connection of its own. Both connections have to exist before the dialog is filled, and placing them at the end of the building code should ensure that.

A test should pin the two example notes, the empty note for "ABC" and for an empty box, and a non-empty note for a box holding only spaces. It should also type a character outside code page 932, such as an emoji, and check that the note appears when Opt_Encoding_Cp932 is chosen and disappears again with Opt_Encoding_Auto. A word of several thousand characters with a trailing space should leave the dialog's minimum width as it was. No message box should appear in any of these steps, because the note never goes through the message port.

@@ -4,6 +4,8 @@
  * The constructor builds the widgets before Form_Load and Form_Activate fill them, so that order
  * must stay. Form_Load reads the word history and saved options once. Form_Activate reloads the
  * identifier list from m_wb.settings, and runs again whenever the identifier editor closes.
+ * A note under the word follows the word and the encoding choice: it tells how the word that is
+ * searched differs from the typed one, or why the search would refuse it.
  * CMD_SEARCH_Click and CMD_CANCEL_Click both end in finish(), and reject() sends Escape and the
  * close box down the cancel path.
  */
@@ -44,6 +46,57 @@
     combo->setMinimumContentsLength(32);
 }
 
+// A character with its code, as in "A(U+0041)": a replaced character looks like its replacement,
+// and often only the code tells the two apart.
+QString withCode(QChar c)
+{
+    return QString(c) + QStringLiteral("(U+")
+        + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+        + QStringLiteral(")");
+}
+
+// What the search makes of the typed word: why it would refuse it, or how the word it looks for
+// differs. Empty while nothing is typed and when the word is searched just as it stands.
+QString wordNote(const QString &typed, EncodingChoice encoding)
+{
+    if (typed.isEmpty())
+        return QString();
+    const SearchWord::Prepared prepared = SearchWord::Prepare(typed, encoding);
+    if (prepared.problem != SearchWord::Problem::None) {
+        // The note has one line only.
+        QString message = prepared.message;
+        message.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        return message;
+    }
+    if (prepared.word == typed)
+        return QString();
+
+    QStringList reasons;
+    const QString trimmed = SearchWord::trimSpaces(typed);
+    if (trimmed != typed)
+        reasons.append(QStringLiteral("前後の空白を除く"));
+    // Characters can be paired by position only while both texts have the same length. Each pair
+    // is named once, however often it occurs.
+    if (trimmed.size() == prepared.word.size()) {
+        QStringList replaced;
+        for (qsizetype i = 0; i < trimmed.size(); ++i) {
+            if (trimmed.at(i) == prepared.word.at(i))
+                continue;
+            const QString pair = withCode(trimmed.at(i)) + QStringLiteral("→") + withCode(prepared.word.at(i));
+            if (!replaced.contains(pair))
+                replaced.append(pair);
+        }
+        reasons.append(replaced);
+    }
+
+    // The word comes last: when the line is too long, the reasons are still readable.
+    QString note = QStringLiteral("サーチする文字");
+    if (!reasons.isEmpty())
+        note += QStringLiteral("（") + reasons.join(QStringLiteral("、")) + QStringLiteral("）");
+    note += QStringLiteral("：「") + prepared.word + QStringLiteral("」");
+    return note;
+}
+
 } // namespace
 
 // buildViews is kept untouched and handed to SearchRun::Search_Execute when a search starts.
@@ -65,11 +118,18 @@
     // NoInsert stops Return from adding typed text to the list. The list is rebuilt from the
     // stored history after a search instead (COMBO_SEARCH_DATA_REFRESH).
     Combo_Search_Data->setInsertPolicy(QComboBox::NoInsert);
-    // The word is searched exactly as typed: completion would replace it by
+    // Completion must not touch the typed word: it would replace it by
     // a history entry that differs in letter case (or only begins with it),
     // and Return would then pick that entry. The history is in the list.
     Combo_Search_Data->setCompleter(nullptr);
     keepNarrow(Combo_Search_Data);
+    auto *noteLabel = new QLabel(this);
+    // The note holds the user's own text, which may look like markup.
+    noteLabel->setTextFormat(Qt::PlainText);
+    // A long word is cut at the edge of the label instead of widening the dialog.
+    noteLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for one line even while empty, so that the rows below do not jump.
+    noteLabel->setMinimumHeight(noteLabel->fontMetrics().height());
     Check_Data_Default = new QCheckBox(QStringLiteral("ﾃﾞﾌｫﾙﾄ登録する"), this);
 
     Combo_Search_Sikibetu = new QComboBox(this);
@@ -141,6 +201,7 @@
                   {Opt_Moji_Kubetu_Yes, "Opt_Moji_Kubetu_Yes"}, {Opt_Moji_Kubetu_No, "Opt_Moji_Kubetu_No"},
                   {Opt_SUB_DIR_YES, "Opt_SUB_DIR_YES"}, {Opt_SUB_DIR_NO, "Opt_SUB_DIR_NO"},
                   {Opt_Encoding_Auto, "Opt_Encoding_Auto"}, {Opt_Encoding_Cp932, "Opt_Encoding_Cp932"},
+                  {noteLabel, "LBL_WORD_NOTE"},
                   {LBL_SEARCH_PATH, "LBL_SEARCH_PATH"}, {Cmd_Path_Saisettei, "Cmd_Path_Saisettei"},
                   {CMD_SEARCH, "CMD_SEARCH"}, {CMD_CANCEL, "CMD_CANCEL"}});
     CMD_CANCEL->setAutoDefault(false);
@@ -154,6 +215,9 @@
     // button.
     grid->addWidget(Combo_Search_Data, row, 1, 1, 2);
     grid->addWidget(Check_Data_Default, row, 3);
+    ++row;
+    // The note stands right under the word it speaks of.
+    grid->addWidget(noteLabel, row, 1, 1, 3);
     ++row;
     auto *idLabel = new QLabel(QStringLiteral("サーチ対象識別子"), this);
     idLabel->setBuddy(Combo_Search_Sikibetu);
@@ -192,6 +256,22 @@
     // wraps onto more lines.
     top->setSizeConstraint(QLayout::SetMinimumSize);
 
+    const auto showNote = [this, noteLabel] {
+        const SearchChoice c = choice();
+        const QString note = wordNote(c.searchText, c.encoding);
+        noteLabel->setText(note);
+        // The tooltip shows the whole note, wrapped and with its spaces kept. It is escaped
+        // because a tooltip has no plain text format.
+        QString tip;
+        if (!note.isEmpty())
+            tip = QStringLiteral("<span style=\"white-space:pre-wrap\">") + note.toHtmlEscaped()
+                + QStringLiteral("</span>");
+        noteLabel->setToolTip(tip);
+    };
+    connect(Combo_Search_Data, &QComboBox::editTextChanged, this, showNote);
+    // With every file read as code page 932 fewer characters are allowed in the word. This button
+    // toggles for either choice, so the other one needs no connection.
+    connect(Opt_Encoding_Cp932, &QRadioButton::toggled, this, showNote);
     connect(Check_Data_Default, &QCheckBox::clicked, this, &QUAV_SEARCH_SETTEI::Check_Data_Default_Click);
     connect(Check_Sikibetu_Default, &QCheckBox::clicked, this, &QUAV_SEARCH_SETTEI::Check_Sikibetu_Default_Click);
     connect(Check_Sikibetu_All, &QCheckBox::clicked, this, &QUAV_SEARCH_SETTEI::Check_Sikibetu_All_Click);
